The fuzz target runs the XML parser only from beginning to end: its delegate never stops a parse from inside a callback, so the abort path gets no fuzzing. Let an input ask for it, without changing what existing choice bytes below 128 do. When such a body parses cleanly, the target should also abort a parse of it at an element event that depends on the input. That parse must fail with the delegate-aborted error, reported once and without a document end. The same parser must then parse the body again as it did at first. Include seeds for this.

The delegate in this target checks that element ends match element starts, and it counts document starts, document ends and errors. Its element callbacks leave the `XMLParser&` parameter unnamed, so they have no way to call back into the parser. Every parse therefore ends because the document ended or because the parser found a fault. The third outcome in the parser's contract, a delegate that calls `abortParsing()`, is never exercised here.

That path deserves fuzzing because it interrupts the parser in the middle of its own callback. `XMLParser.h` says that the parse then fails with `kXMLParserDelegateAbortedParseError`, that an error is reported once, and that each call to `parse()` reads the data anew. All three statements can be checked mechanically, and a mistake in the state left behind by an abort is the kind of fault that arbitrary documents bring out.

The choice byte has room for this. `choiceOf` uses the two low bits for the kind and the bits 4, 8, 16, 32 and 64 for the rest, so 128 is free. I take it for a new field, `aborts`. Reusing `option` would be worse: it already switches namespace processing for the XML parser, and I want aborts both with and without namespaces. Bytes below 128 keep their meaning. An XML parser input that already has the top bit set gets extra work after its ordinary checks, and the other serializers ignore the bit.

The simplest design would abort during the one existing parse, but then the expected error becomes unclear. A body may contain a fault that the parser records before the chosen event, and it is not obvious which of the two errors should win. A body may also fail before the chosen event is reached. So I keep the ordinary parse and its checks as they are, and abort only when that parse succeeded. With a body known to be good, the abort is the only reason for failure, and the code must be 512 in the parser's domain.

The ordinary parse also tells me how many element events the body produces, which gives a valid range for the abort point. I count starts and ends together in `elementEvents` and abort when the count equals `abortAt`, with 0 meaning that the parse runs to its end. The event number is one plus the body size modulo the event count, so it always lies between 1 and the count. The fuzzer can move it by adding a space inside a tag, and no further input byte has to be reserved. The modulo needs a non-zero count, so I first check that a good parse reported an element. A well-formed document always has a root.

Take the choice byte 129 with the body `<r><a>t</a><b/></r>`. At present `choiceOf` reads kind 1, status 200 and an acceptable type with response and body, and it ignores the 128. The parser runs once, reports one document end and no error, and the check is over. With the new field the first run goes the same way and counts six element events. The body has 19 bytes, 19 modulo 6 is 1, so the second run aborts at event 2, the start of `a`. It must return false with error 512, one reported error and no document end.

The body `<r />` covers the other extreme. It has 5 bytes and two events, so the abort comes at event 2, the end of the root element. By then the whole document has been read without a fault, and a parser that forgot the abort would report success and a document end. Both bodies become seeds, so the fuzzer starts with an abort in the middle and one at the last element event.

After the abort I parse a third time with a fresh delegate that does not abort. This run must succeed, clear `parserError()`, report no error, end the document once and produce the same number of element events as the first. That shows that an aborted run leaves nothing behind in the parser. Reusing the first delegate would mix its counts with the new ones, so each run gets its own.

The order inside the callbacks matters a little. The start callback pushes the name and the end callback checks and pops it before the event is counted, so the nesting check has finished its work on that event before the parser is told to stop. I do not assert that no element event follows the abort. The header says only that the parse stops, and whether an event already under way inside an expanded entity may still arrive would have to be checked first.

The cost is two more parses for inputs that set the bit and parse cleanly, which is acceptable because the bit keeps it optional. The comment on the target's invariants has to mention the aborted run as well, since that list is what someone reads when a check fires. The new seeds should pass every check with the parser as its header describes it.

@@ -5,7 +5,9 @@
 // - JSON: the object is what the JSON reader gives for the body (less the null values when those
 //   are removed: then none is left), and writing it as JSON reads back equal;
 // - XML parser: the parser's events nest (every end closes the element last started), a parse
-//   that succeeds ends the document and one that fails reports exactly one error;
+//   that succeeds ends the document and one that fails reports exactly one error; a good parse
+//   run again and aborted by its delegate fails with the aborted error, without a document end,
+//   and the parser then parses the body as it did at first;
 // - XML document: a document of a well-formed body writes as XML that parses again into a
 //   document with the same text and the same number of nodes under its root;
 // - property list: the object is what the property-list reader gives for the body.
@@ -42,11 +44,13 @@
   bool withResponse;
   bool withBody;
   bool option;  // JSON: nulls removed; XML parser: namespaces; document: tidy; plist: unused
+  bool aborts;  // XML parser: a body that parses is parsed again and aborted; others: unused
 };
 
 Choice choiceOf(std::uint8_t byte) {
   return {static_cast<Kind>(byte & 3),      (byte & 4) ? 404 : 200, (byte & 8) == 0,
-          (byte & 16) == 0,                 (byte & 32) == 0,        (byte & 64) != 0};
+          (byte & 16) == 0,                 (byte & 32) == 0,        (byte & 64) != 0,
+          (byte & 128) != 0};
 }
 
 const char* mimeTypeOf(Kind kind) {
@@ -68,6 +72,9 @@
        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"text\">]><r a=\"1\"><p:i xmlns:p=\"urn:x\">&e;</p:i>"
        "<![CDATA[<raw>]]><!-- c --><?pi data?></r>");
   seed("xml-parser-namespaces", 1 | 64, "<r xmlns=\"urn:d\" xmlns:q=\"urn:q\"><q:a q:b=\"c\"/>t</r>");
+  // The body's size picks the event to abort at: here the start of "a", then the end of the root.
+  seed("xml-parser-abort", 1 | 128, "<r><a>t</a><b/></r>");
+  seed("xml-parser-abort-at-end", 1 | 128, "<r />");
   seed("xml-document", 2, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9<a>  </a><b><![CDATA[x]]></b></r>");
   seed("xml-document-tidy", 2 | 64, "<r><a>unclosed<b></r>");
   seed("plist", 3,
@@ -123,14 +130,16 @@
     fuzz::check(open.empty(), "the document ends with every element closed");
     ++documentEnds;
   }
-  void didStartElement(foundation::XMLParser&, const std::string& name, const std::optional<std::string>&,
+  void didStartElement(foundation::XMLParser& parser, const std::string& name, const std::optional<std::string>&,
                        const std::optional<std::string>&, const foundation::Dictionary&) override {
     open.push_back(name);
-  }
-  void didEndElement(foundation::XMLParser&, const std::string& name, const std::optional<std::string>&,
+    countElementEvent(parser);
+  }
+  void didEndElement(foundation::XMLParser& parser, const std::string& name, const std::optional<std::string>&,
                      const std::optional<std::string>&) override {
     fuzz::check(!open.empty() && open.back() == name, "an element's end matches the last start");
     open.pop_back();
+    countElementEvent(parser);
   }
   void parseErrorOccurred(foundation::XMLParser&, const foundation::Error&) override { ++errors; }
 
@@ -138,7 +147,36 @@
   int documentStarts = 0;
   int documentEnds = 0;
   int errors = 0;
+  std::size_t elementEvents = 0;  // starts and ends of elements together
+  std::size_t abortAt = 0;        // the element event, counted from 1, that aborts the parse; 0 for none
+
+ private:
+  void countElementEvent(foundation::XMLParser& parser) {
+    if (++elementEvents == abortAt) parser.abortParsing();
+  }
 };
+
+// Aborts a parse of a body known to parse with `elementEvents` element events, at one of them,
+// then parses it once more: the abort fails its own run and leaves nothing behind for the next.
+void checkAbortedParse(foundation::XMLParser& parser, std::size_t elementEvents) {
+  fuzz::check(elementEvents > 0, "a good parse tells of its root element");
+  auto aborting = std::make_shared<NestingDelegate>();
+  aborting->abortAt = 1 + parser.data().size() % elementEvents;
+  parser.setDelegate(aborting);
+  fuzz::check(!parser.parse(), "an aborted parse fails");
+  const auto& error = parser.parserError();
+  fuzz::check(error.has_value() && error->domain() == foundation::kXMLParserErrorDomain &&
+                  error->code() == foundation::kXMLParserDelegateAbortedParseError,
+              "an aborted parse fails with the aborted error");
+  fuzz::check(aborting->errors == 1, "an aborted parse reports one error");
+  fuzz::check(aborting->documentEnds == 0, "an aborted parse does not end the document");
+
+  auto again = std::make_shared<NestingDelegate>();
+  parser.setDelegate(again);
+  fuzz::check(parser.parse() && !parser.parserError().has_value(), "a good body parses again after an abort");
+  fuzz::check(again->errors == 0 && again->documentEnds == 1, "the parse after an abort ends the document");
+  fuzz::check(again->elementEvents == elementEvents, "the parse after an abort gives the same element events");
+}
 
 void checkXMLParser(const Choice& choice, const Value& object) {
   if (object.isNull()) return;
@@ -153,6 +191,8 @@
   fuzz::check(delegate->errors == (parsed ? 0 : 1), "a failed parse reports one error, a good one none");
   fuzz::check(delegate->documentEnds == (parsed ? 1 : 0), "only a good parse ends the document, once");
   fuzz::check(delegate->documentStarts <= 1, "the document starts at most once");
+  // Only a body without a fault of its own: there the abort is the one error to expect.
+  if (choice.aborts && parsed) checkAbortedParse(*parser, delegate->elementEvents);
 }
 
 std::size_t nodesUnder(const foundation::XMLNode& node) {
